The surface copy test should also confirm that a copied 8-bit surface keeps its source's palette. Today it compares pixel values, masks and colour key, so a copy that shows different colours could still pass. A palette entry with mixed-up channels should be caught too.

On an 8-bit surface a pixel value is a palette index, so equal pixels prove equal colours only when the palettes match. The test fills the source's palette and then compares the bit depth, the masks, the colour key and the pixel values of source and copy. None of those looks at the palette's entries. With a depth of 8, the pixel at (2, 1) holds 2 * 40 + 9 + 1 = 90, and a copy whose palette had turned entirely black would still hold 90 there and satisfy SurfacesEqual.

The colours chosen for the source add a second blind spot. They are grays, so entry 90 is (90, 90, 90), and a copy that swapped red and blue would produce exactly the same entry. I therefore want three different channel formulas: i, 255 - i and i ^ 0x55. Entry 90 becomes (90, 165, 15), and a red and blue swap turns it into (15, 165, 90), which a comparison notices. The red channel is still i, so all 256 entries stay distinct and an index still belongs to exactly one colour when SDL converts the surface.

I compare the copy's palette with the source's palette, not with the local array, because the promise concerns those two surfaces. ColorsEqual suits this comparison: it looks at r, g and b and ignores `unused`, which carries no colour and which an SDL built on SDL 2 probably fills in its own way. Comparing the raw bytes of the entries would tie the test to that field for no benefit.

The comparison applies only when bpp is 8, since the deeper formats store their colours in the pixels themselves. Both palette pointers must be non-null and both ncolors must agree before any entry is read, so these are ASSERT checks, and a broken copy gives a clear failure instead of a bad read. Each entry is then an EXPECT that names its index, so a partly wrong palette shows which entries differ. The existing checks keep their meaning, because the pixel values do not depend on which colours the palette holds.

@@ -155,9 +155,10 @@
   const SurfacePtr source = NewSurface(5, 3, bpp);
   if (bpp == 8) {
     // SDL refuses to convert an 8-bit surface whose palette holds nothing.
-    SDL_Color grays[256];
-    for (int i = 0; i < 256; ++i) grays[i] = {Uint8(i), Uint8(i), Uint8(i), 0};
-    SDL_SetColors(source.get(), grays, 0, 256);
+    SDL_Color colors[256];
+    for (int i = 0; i < 256; ++i)
+      colors[i] = {Uint8(i), Uint8(255 - i), Uint8(i ^ 0x55), 0};
+    SDL_SetColors(source.get(), colors, 0, 256);
   }
   for (int y = 0; y < source->h; ++y)
     for (int x = 0; x < source->w; ++x)
@@ -174,6 +175,19 @@
   EXPECT_EQ(copy->flags & SDL_SRCCOLORKEY, Uint32{SDL_SRCCOLORKEY});
   EXPECT_EQ(copy->format->colorkey, source->format->colorkey);
   EXPECT_TRUE(SurfacesEqual(source.get(), copy.get()));
+  if (bpp == 8) {
+    // The pixels are indices: they show the same colours only through an
+    // equal palette.
+    const SDL_Palette* want = source->format->palette;
+    const SDL_Palette* got = copy->format->palette;
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->ncolors, want->ncolors);
+    for (int i = 0; i < want->ncolors; ++i) {
+      EXPECT_TRUE(ColorsEqual(got->colors[i], want->colors[i]))
+          << "palette entry " << i;
+    }
+  }
 
   const Uint32 before = ReadPixel(source.get(), 2, 1);
   PutPixel(copy.get(), 2, 1, before + 1);
